When a server answers again after a long silence, the status bar can keep saying that it has not answered, although the button for replacing it is already gone. Show what the run was doing before the silence, so that nobody aborts a healthy run.

`look()` reads `serverSilence()`, sets the visibility of `m_replace` from it, and then chooses a text. Above `Silence`, 5000 ms, it writes the complaint through `showState()`, which overwrites whatever `m_state` said before. Once the silence is over, only a valid `m_waiting` produces a new text. Without a wait, neither branch runs and the complaint stays, as the comment there even states. `serverSilence()` allows for the time that writes take and is 0 when no reply is owed, so a late reply followed by a long write probably leaves the false message up for a noticeable time.

Suppose the label says "reading window 3" and `serverSilence()` returns 7300 with no wait on. The button appears and the text becomes "The server has not answered for 7 s". If the next call gets 0, the present code hides the button but leaves that sentence. With the change, the same call puts "reading window 3" back. If a wait is on and has lasted 12400 ms, both versions show "Waiting for the trigger, 12 s".

The cause is that a temporary warning and the state of the run share one label, and the state is lost when the warning is written. I therefore let `showState()` keep its text as well as show it, and let `look()` write the warning straight to the label, so that the warning never replaces the kept text. Clearing the label instead would remove the false claim but also the information about the run. The kept text fits in a dynamic property of `m_state`, next to the text it backs up, so the class needs no new member. A member would be checked by the compiler, but one named constant for the property, used in two neighbouring functions, is safe enough.

The limit stays exclusive: exactly 5000 ms is still no silence. Outside a silence, `look()` now sets the kept text on every call without a wait, which is harmless because, except on the first call after a silence, the label already shows it. A test should drive `look()` with a silence above the limit and then 0, once without a wait and once during one, and compare both the text and the visibility of the button.

@@ -18,6 +18,9 @@
 
 constexpr int LookInterval = 250; ///< ms
 constexpr int Silence = 5000;     ///< ms without an answer, after which a server counts as hung.
+
+/// Dynamic property of the label: the text of the run's state, also while a silence hides it.
+constexpr char StateProperty[] = "runState";
 
 } // namespace
 
@@ -86,8 +89,10 @@
         QStringLiteral("reading window %1").arg(window));
 }
 
+/// Keeps the text as well, for look() to put back after a silence.
 void RunStatus::showState(QString const& text)
 {
+    m_state->setProperty(StateProperty, text);
     m_state->setText(text);
 }
 
@@ -95,10 +100,13 @@
 {
     qint64 const silence = m_capture.serverSilence();
     m_replace->setVisible(silence > Silence);
-    // Silence comes before the wait: 7300 ms without an answer shows "7 s". With neither, the text
-    // stays as it was.
+    // Silence comes before the wait: 7300 ms without an answer shows "7 s". It goes to the label
+    // only, so that the kept state outlasts it. With neither, the kept state is shown.
     if (silence > Silence)
-        showState(QStringLiteral("The server has not answered for %1 s").arg(silence / 1000));
+        m_state->setText(
+            QStringLiteral("The server has not answered for %1 s").arg(silence / 1000));
     else if (m_waiting.isValid())
         showState(QStringLiteral("Waiting for the trigger, %1 s").arg(m_waiting.elapsed() / 1000));
+    else
+        m_state->setText(m_state->property(StateProperty).toString());
 }
